The epitaph screen keeps two clocks. `epitaphFrame` counts up for the callback, while `epitaphFade` counts down as the veil's alpha and, once below 0, as a timer for the closing text. A reader has to convert -60 into a frame number to learn when "GAME OVER" appears. The input check, the presenting of a frame and the white veil are also each written out twice. Rewrite the ending so that the epitaph's timing reads directly in its own frame numbers and each of those steps is stated once. What the player sees, the reported frame numbers and the return values must stay the same.

The epitaph loop runs on two variables that describe the same moment. `epitaphFrame` starts at 1 and goes up, and `epitaphFade` starts at 255 and is decremented once per pass before it is used. The value used on any frame is therefore always 255 minus the frame number. One of the two is redundant, and the redundant one makes the loop harder to read.

The cause of the awkwardness is that `epitaphFade` has two jobs. Down to 0 it is the alpha of the white veil. Below 0 it is no alpha at all but a timer, so the `SetBlendMode` call has to hold it at 0 and the closing text is tied to the condition `epitaphFade < -60`. The existing comment has to explain that this means frame 316. When a comment must convert a condition into the unit that the reader wants, the condition should probably be written in that unit.

I make the frame number the only clock. The veil's alpha becomes a small function of the frame: `kVeilOpaque` minus the frame while the frame is below `kVeilGoneFrame`, and 0 from there on. The closing text gets its own frame, `kClosingFrame`, which is the frame at which the veil is gone plus the number of frames for which the scene stands clear.

The off-by-one needs care here. The old condition is strict, so a count of -60 does not yet show the text and a count of -61 does. The veil is already at alpha 0 on frame 255, and frames 255 to 315 pass without the text, which makes 61 clear frames and not 60. The constant is therefore 61, and 255 plus 61 gives 316, the frame that the present comment names.

Three example frames confirm this. On frame 1 the present code decrements 255 to 254 and draws the veil at 254; the new function returns 255 minus 1, also 254. On frame 315 the present count is -60, so the alpha is held at 0 and the text stays away; the new function returns 0, and 315 is below `kClosingFrame`. On frame 316 the count is -61 and the text appears, just as it does under the new comparison.

The white veil itself is written out in two places, once in `updateDeathFade` and once in the epitaph loop. Both set alpha blending, fill the screen with white and go back to opaque drawing. They are two halves of one transition, since the battle fades to white and the epitaph fades in from white, so a single `drawWhiteVeil` that takes the alpha suits both. In `updateDeathFade` the test against 255 and the subtraction from 255 keep their values: a counter of 254 still gives alpha 1, and a counter of 0 still gives 255.

I keep drawing the veil when its alpha is 0 instead of skipping it. Skipping would save a blended fill on the clear frames, but it would also change the sequence of kit calls on those frames. This work is about how the timing is expressed, so the calls stay in the order and number that they have today.

The keyboard and message check also stands twice, once before the loop and once at the end of each pass that does not finish the screen. Together the two copies mean that input is read before every frame, the first included. Making the check the condition of the `for` loop says this directly. If it fails, the loop ends and the function returns false, which covers both of the present early returns.

One property of that check must survive. `ReadKeyboardState` and `PumpMessages` are both called before either result is tested, so that a failed keyboard read does not skip the window messages. A tempting condition such as one call `&&` the other would short-circuit and lose this. That is why `pollInput` stores both results first and only then combines them, and the comment that gives the reason moves there with the calls.

Presenting is duplicated too, because the closing branch presents, notifies and waits on its own while the ordinary path presents and notifies separately. I let the closing frame draw its two texts and then share the single `PresentFrame` and `onPresented` sequence, with the wait coming afterwards. The order still matters, since the prompt has to be on the screen before `WaitForAnyKey` blocks. The callback also still hears frame 316 before the wait begins.

I considered keeping the countdown and only giving a name to the -60. That would leave the clamp, the double meaning and the conversion in the reader's head, so it would treat the symptom. I also considered splitting the screen into two loops, one for the fade and one for the clear frames, but both would need the same scene drawing, presenting and input check, which brings back the repetition that I want to remove.

Nothing changes for callers. The battle's entry code passes its own frame number, the giant and a presentation hook, and the signature that it relies on stays as it is. A test should pin that the hook receives 1 to 316 in order when input never fails, that the function then returns true after one wait, and that a failed read before the first frame returns false with no frame reported. It is also worth asserting that a failing keyboard read is still followed by a message pump, and that the veil's alpha is 254 on frame 1, 1 on frame 254 and 0 on frame 255. The opening comment speaks of a countdown of the epitaph's own, which is no longer true, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Ends a lost battle in two stages. During the frame loop the screen fades to white as fadeCounter
  * runs down, and the loop stops when it reaches 0. The epitaph screen then fades in from white
- * with a countdown of its own, shows the closing text and waits for a key.
+ * by the number of its own frame, shows the closing text and waits for a key.
  */
 #include "game/ending.h"
 
@@ -15,15 +15,24 @@
 #include "platform/kit.h"
 #include "state/battle_state.h"
 
+namespace {
+
+constexpr int kVeilOpaque = 255;  // the veil's alpha when it hides the whole picture
+
+// Lays white over the whole screen at alpha / 255, then goes back to opaque drawing.
+void drawWhiteVeil(int alpha) {
+  SetBlendMode(kBlendAlpha, alpha);
+  DrawRectangle(0, 0, kScreenWidth, kScreenHeight, -1, kFilled);
+  SetBlendMode(kBlendOpaque, 0);
+}
+
+}  // namespace
+
 void updateDeathFade() {
   // Exactly 0 hit points do not start the fade; it takes a negative number.
   if (battle->giantHp < 0) battle->fadeCounter -= 1;
-  if (battle->fadeCounter < 255) {
-    // The veil is drawn from 254 down: alpha 1 at first, 255 at a counter of 0.
-    SetBlendMode(kBlendAlpha, 255 - battle->fadeCounter);
-    DrawRectangle(0, 0, kScreenWidth, kScreenHeight, -1, kFilled);
-    SetBlendMode(kBlendOpaque, 0);
-  }
+  // The veil is drawn from 254 down: alpha 1 at first, 255 at a counter of 0.
+  if (battle->fadeCounter < kVeilOpaque) drawWhiteVeil(kVeilOpaque - battle->fadeCounter);
 }
 
 namespace {
@@ -31,6 +40,12 @@
 // "N days N nights fighting on bravely: here sleeps the giant who defeated as
 // many as K enemy soldiers."
 constexpr const char* kEpitaph = "%d日%d晩　果敢に戦い続け　%u体もの敵兵を倒した巨人　ここに眠る";
+
+// The epitaph screen's frames are numbered from 1. The veil loses one step of alpha a frame; once
+// it is gone the scene stands clear for a while, and the closing text comes on the last frame.
+constexpr int kVeilGoneFrame = kVeilOpaque;
+constexpr int kClearFrames = 61;                               // frames 255 to 315
+constexpr int kClosingFrame = kVeilGoneFrame + kClearFrames;  // 316
 
 // Text beyond 255 bytes is cut off, not written past the buffer.
 std::string formatted(const char* format, auto... values) {
@@ -60,21 +75,28 @@
   };
 }
 
+// The veil's alpha on an epitaph frame: 254 on frame 1, 0 from frame 255 on.
+int epitaphVeilAlpha(int epitaphFrame) {
+  return epitaphFrame < kVeilGoneFrame ? kVeilOpaque - epitaphFrame : 0;
+}
+
+// Reads the keys and the window messages; true while the screen may go on. Both calls are made
+// before either result is tested, so a failed keyboard read does not skip the messages.
+bool pollInput() {
+  const int keyResult = ReadKeyboardState(battle->keyState.data());
+  const int pumpResult = PumpMessages();
+  return keyResult == 0 && pumpResult == 0;
+}
+
 }  // namespace
 
 bool runEpitaphScreen(int32_t frameNumber, Giant& giant,
                       const std::function<void(int)>& onPresented, bool inEnglish) {
-  int32_t epitaphFade = 255;
   // Whole days only: with 1530 frames to a day, 3059 frames count as 1.
   const int32_t daysFought = frameNumber / kDayFrames;
   const std::vector<EpitaphLine> lines = epitaphLines(daysFought, battle->killCount, inEnglish);
-  // Both calls are made before either result is tested, so a failed keyboard read does not skip
-  // the messages.
-  const int keyResult = ReadKeyboardState(battle->keyState.data());
-  const int pumpResult = PumpMessages();
-  if (keyResult != 0 || pumpResult != 0) return false;
-
-  for (int epitaphFrame = 1;; ++epitaphFrame) {
+  // Input is read before every frame, the first included.
+  for (int epitaphFrame = 1; pollInput(); ++epitaphFrame) {
     DrawRectangle(0, 0, kScreenWidth, kScreenHeight, -1, kFilled);
     // Static, so the picture is acquired once and kept for later runs in the same process.
     static const ImageRef epitaphBackground = acquirePicture(kEpitaphScenePicture);
@@ -82,26 +104,20 @@
     giant.show();
     for (const EpitaphLine& line : lines) drawOutlinedLine(line.x, line.y, line.text);
 
-    epitaphFade -= 1;
-    // The fade goes on counting below 0 as a timer, so the alpha is held at 0. The veil is gone at
-    // frame 255, and the closing text comes at frame 316, when the count is -61.
-    SetBlendMode(kBlendAlpha, epitaphFade > 0 ? epitaphFade : 0);
-    DrawRectangle(0, 0, kScreenWidth, kScreenHeight, -1, kFilled);
-    SetBlendMode(kBlendOpaque, 0);
+    drawWhiteVeil(epitaphVeilAlpha(epitaphFrame));
 
-    if (epitaphFade < -60) {
+    const bool closing = epitaphFrame >= kClosingFrame;
+    if (closing) {
       DrawTextLine(430, 150, "GAME OVER", 0, 0);
       DrawTextLine(430, 165, "PUSH ANY KEY", 0, 0);
-      // Presented before the wait, or the player would not see the prompt.
-      PresentFrame();
-      if (onPresented) onPresented(epitaphFrame);
+    }
+    // Presented before the wait, or the player would not see the prompt.
+    PresentFrame();
+    if (onPresented) onPresented(epitaphFrame);
+    if (closing) {
       WaitForAnyKey();
       return true;
     }
-    PresentFrame();
-    if (onPresented) onPresented(epitaphFrame);
-    const int keys = ReadKeyboardState(battle->keyState.data());
-    const int pump = PumpMessages();
-    if (keys != 0 || pump != 0) return false;
   }
+  return false;
 }
